The file benchmarks can publish figures for work that never happened. A save that fails, a load that takes nothing or only part of a bank, or a hostile file that is accepted instead of refused still ends in an ordinary time under the usual label. The peak memory figure has the same weakness: it reads 0 where it was not measured, and it is 1024 times too large on macOS. A benchmark whose work goes wrong should end with an error that says what failed, and the peak should appear only when measured, in true MiB. Benchmark names, labels and the timed work should stay as they are.

These benchmarks exist to give figures that people quote, so a figure has to stand for the work its label names. At present nothing connects the two. Each loop passes the result of a load to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. The result of `Files_Module::Save_File` is not used at all. A run in which every call fails therefore looks like a run in which every call succeeds, except that it is probably faster.

`containerThroughFile` shows this most clearly. Suppose the temporary folder is on a full disk. `Save_File` returns false, and no file appears on the first round. `Load_File` then gives an empty block, `Load_Rodev_All` returns false on it, and the loop goes on to the next round. The benchmark finishes with the label "336019-byte file" and a time for failing to write and then parsing nothing. With the new lines the first round ends the benchmark with the error "the container file was not written", and no time is published.

The remedy in the benchmark library is `SkipWithError`, which marks the run as failed and prints the message in place of the figure. Its one rule is that a range-based loop must be left at once after the call. I therefore add a small helper, `expect`, which makes the call when a condition is false and returns the condition, so that every check reads as an `if` followed by `return`. Without it each check would need four lines, and somebody would sooner or later forget the exit.

An `assert` is the obvious alternative, but I decide against it. Benchmarks are normally built in release mode, where an assert disappears, and that is exactly the build whose figures matter. Aborting the process would also throw away the results of the benchmarks still to run. `SkipWithError` fails only the benchmark concerned and lets the rest continue.

The checks on return values sit inside the timed loop, because each round has to be known good and a later round can fail where the first did not. Their cost is a comparison and a branch, which is negligible beside work reported in milliseconds or microseconds. Anything that walks over records stays outside the loop. The saves, reads and loads are the same calls in the same order as today, so new figures should remain comparable with old ones.

For the container, `Load_Rodev_All` returns true as soon as one bank is loaded, so its result alone is weak evidence for "640 records". I therefore also compare the size of what was saved with `ContainerLength`, the fixed size of a whole container. In the file version I compare the bytes read back with `ContainerLength + 1`, since the writer puts one zero byte first. That gives 336018 + 1 = 336019, which is the number in the label. A short file now produces an error instead of a time under a label that is false for it.

The program bank needs a stronger check than its return value, for a similar reason. `Load_Program_Bank` returns true when at least one slot was loaded, so a load that takes one dump and rejects 127 would pass a plain truth test under the label "128 dumps". I copy the bytes of bank 2 before the loop and require afterwards that every slot holds something else. `recordsOf` makes the copy and `everySlotReplaced` does the comparison.

That comparison only works if banks 1 and 2 start out different. They are filled with seeds 128 apart, and a seed moves each byte by 11 times its value. Since 128 * 11 is 1408, which is 128 modulo 256, every byte of a bank 2 record differs from the byte at the same place in its bank 1 counterpart. A slot that was loaded therefore cannot look untouched. I write this down beside the helper, because a later change to the seeds could break it silently.

I considered the more direct check that bank 2 equals bank 1 byte for byte. That would assert that a program dump carries all 400 bytes of a record unchanged, and I am not sure it does, since a dump of 446 bytes looks too short for 400 bytes in seven-bit packing. Whether the dump format is lossless is a question for a test of the format, not for a benchmark. "Every slot was replaced" is what the label needs, and it does not depend on the answer.

The two hostile-file benchmarks need the opposite expectation. `Load_Program_Bank` must return false and `Load_Program_Snaps` must return 0. If a reader started accepting the 50 MB of F0 F7, the present loops would time the acceptance and still call it a refusal. For the bank reader I also compare bank 0 after the loop with a copy taken before it, because a refused file must leave the bank alone. The copies are implicitly shared `QByteArray` objects of small records, so they hardly affect the peak memory figure.

The peak itself has two faults of the same kind. On a platform without `getrusage` the function returns 0, and only a comment in the source says that this means "not measured"; somebody reading the output sees a peak of 0 MiB. The return value of `getrusage` is also ignored, so a failed call would publish 0 from the zeroed structure. I turn the function into `reportPeak`, which sets the counter itself and simply leaves it out when there is no measurement.

The other fault is the unit. `Q_OS_UNIX` is defined on macOS as well, and there `ru_maxrss` is in bytes, not in KiB. A process that peaks at 200 MiB gives 209715200 there, and dividing by 1024 publishes 204800 as MiB. With a divisor of 1024 * 1024 on Darwin the same value comes out as 200. On Linux the raw value is 204800 and the divisor stays 1024, so that figure is 200 both before and after.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create a folder, the path built from it is useless, and the failure would otherwise surface only as an unexplained write error. I test `isValid` before building the path, so the message names the real cause. Both file benchmarks get this check, and returning at that point is safe because the loop has not started yet.

To confirm the behaviour, I would run the whole set once and expect the same benchmark names and labels with no error. Then I would point the temporary directory at an unwritable place and expect only the two file benchmarks to fail, each with the folder message. A temporary change that makes the loop load a truncated bank should trip the program bank checks. On macOS the peak should be at least the size of the 50 MB input and of a believable magnitude.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -45,6 +47,38 @@
     }
 }
 
+// Ends the benchmark with the error `what` when `ok` is false, so that no time is published for
+// work that was not done. Returns `ok`: the caller has to leave its loop at once on false.
+bool expect(benchmark::State &state, bool ok, const char *what)
+{
+    if (!ok)
+        state.SkipWithError(what);
+    return ok;
+}
+
+using BankRecords = std::array<QByteArray, Declaration_Module::BankSlots>;
+
+// The bytes that the slots of a program bank hold now, in slot order.
+BankRecords recordsOf(size_t bank)
+{
+    BankRecords records;
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = Declaration_Module::EVL_PROG[bank][i]->Data;
+    return records;
+}
+
+// True when no slot of the bank holds the bytes it held before. Load_Program_Bank is content with
+// one loaded slot; this asks for all 128. Banks 1 and 2 are filled with seeds 128 apart, which
+// makes their records differ in every byte, so a loaded slot always shows.
+bool everySlotReplaced(size_t bank, const BankRecords &before)
+{
+    const BankRecords now = recordsOf(bank);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == before[i])
+            return false;
+    return true;
+}
+
 // Build the container and read it back into all five banks, in memory.
 void containerInMemory(benchmark::State &state)
 {
@@ -53,7 +87,11 @@
         // Save and load work on the same banks, so each round after the first saves what the round
         // before has read back.
         const QByteArray container = ZAD_FileL_Module::Save_Rodev_All();
-        benchmark::DoNotOptimize(ZAD_FileL_Module::Load_Rodev_All(container));
+        if (!expect(state, container.size() == ZAD_FileL_Module::ContainerLength,
+                    "the container was not built whole"))
+            return;
+        if (!expect(state, ZAD_FileL_Module::Load_Rodev_All(container), "the container was not loaded"))
+            return;
     }
     state.SetLabel("640 records");
 }
@@ -64,12 +102,22 @@
 {
     fillBanks();
     QTemporaryDir dir;
+    if (!expect(state, dir.isValid(), "no temporary folder could be made"))
+        return;
     const QString path = dir.filePath(QStringLiteral("All.tt4"));
     for (auto _ : state) {
         // Each round writes to the same path, so after the first the save replaces an existing
         // file. The folder and its contents go when dir is destroyed, after the timing.
-        Files_Module::Save_File(path, ZAD_FileL_Module::Save_Rodev_All());
-        benchmark::DoNotOptimize(ZAD_FileL_Module::Load_Rodev_All(Files_Module::Load_File(path)));
+        if (!expect(state, Files_Module::Save_File(path, ZAD_FileL_Module::Save_Rodev_All()),
+                    "the container file was not written"))
+            return;
+        const QByteArray file = Files_Module::Load_File(path);
+        // One zero byte, then the container.
+        if (!expect(state, file.size() == ZAD_FileL_Module::ContainerLength + 1,
+                    "the container file was not read back whole"))
+            return;
+        if (!expect(state, ZAD_FileL_Module::Load_Rodev_All(file), "the container file was not loaded"))
+            return;
     }
     state.SetLabel("336019-byte file");
 }
@@ -78,12 +126,16 @@
 void programBankInMemory(benchmark::State &state)
 {
     fillBanks();
+    const BankRecords before = recordsOf(2);
     for (auto _ : state) {
         // Saved from bank 1 and loaded into bank 2, so the source stays as filled and every round
         // saves the same data.
         const QByteArray bank = ZAD_FileL_Module::Save_Program_Bank(1);
-        benchmark::DoNotOptimize(ZAD_FileL_Module::Load_Program_Bank(bank, 2));
-    }
+        if (!expect(state, ZAD_FileL_Module::Load_Program_Bank(bank, 2), "the bank was not loaded"))
+            return;
+    }
+    if (!expect(state, everySlotReplaced(2, before), "only part of the bank was loaded"))
+        return;
     state.SetLabel("128 dumps");
 }
 BENCHMARK(programBankInMemory)->Unit(benchmark::kMicrosecond);
@@ -92,13 +144,25 @@
 {
     fillBanks();
     QTemporaryDir dir;
+    if (!expect(state, dir.isValid(), "no temporary folder could be made"))
+        return;
     const QString path = dir.filePath(QStringLiteral("Bank.t4b"));
+    const BankRecords before = recordsOf(2);
     // Bank 1 to bank 2 as in the in-memory benchmark; the difference between the two figures is
     // the cost of the file.
     for (auto _ : state) {
-        Files_Module::Save_File(path, ZAD_FileL_Module::Save_Program_Bank(1));
-        benchmark::DoNotOptimize(ZAD_FileL_Module::Load_Program_Bank(Files_Module::Load_File(path), 2));
-    }
+        if (!expect(state, Files_Module::Save_File(path, ZAD_FileL_Module::Save_Program_Bank(1)),
+                    "the bank file was not written"))
+            return;
+        const QByteArray file = Files_Module::Load_File(path);
+        // One zero byte, then 128 dumps of 446 bytes.
+        if (!expect(state, file.size() == 57089, "the bank file was not read back whole"))
+            return;
+        if (!expect(state, ZAD_FileL_Module::Load_Program_Bank(file, 2), "the bank file was not loaded"))
+            return;
+    }
+    if (!expect(state, everySlotReplaced(2, before), "only part of the bank file was loaded"))
+        return;
     state.SetLabel("57089-byte file");
 }
 BENCHMARK(programBankThroughFile)->Unit(benchmark::kMicrosecond);
@@ -107,18 +171,25 @@
 
 namespace {
 
-// The process's largest resident size so far, in MiB.
-double peakResidentMiB()
+// Adds the process's largest resident size so far, in MiB, to the benchmark's figures. Where it
+// cannot be measured the figure is left out.
+void reportPeak(benchmark::State &state)
 {
 #ifdef Q_OS_UNIX
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so 204800 comes out as 200 MiB. It is a high-water mark that
-    // does not fall when memory is freed.
-    return usage.ru_maxrss / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return;
+#ifdef Q_OS_DARWIN
+    // macOS gives ru_maxrss in bytes.
+    constexpr double unitsPerMiB = 1024.0 * 1024.0;
 #else
-    // Zero here means not measured.
-    return 0;
+    // Linux gives ru_maxrss in KiB, so 204800 comes out as 200 MiB.
+    constexpr double unitsPerMiB = 1024.0;
+#endif
+    // It is a high-water mark that does not fall when memory is freed.
+    state.counters["peak RSS MiB"] = usage.ru_maxrss / unitsPerMiB;
+#else
+    Q_UNUSED(state);
 #endif
 }
 
@@ -137,11 +208,16 @@
     fillBanks();
     // Fetched before the loop, so building the 50 MB is not timed.
     const QByteArray &file = tinyMessages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZAD_FileL_Module::Load_Program_Bank(file, 0));
+    const BankRecords before = recordsOf(0);
+    for (auto _ : state) {
+        if (!expect(state, !ZAD_FileL_Module::Load_Program_Bank(file, 0), "the bank reader took the file"))
+            return;
+    }
+    if (!expect(state, recordsOf(0) == before, "the refused file changed the bank"))
+        return;
     // The peak covers the whole process up to now, the 50 MB input and any benchmark run earlier
     // included, so it is an upper bound on what the reader itself took.
-    state.counters["peak RSS MiB"] = peakResidentMiB();
+    reportPeak(state);
     state.SetLabel("50 MB of F0 F7");
 }
 BENCHMARK(bankReaderRefusesTinyMessages)->Unit(benchmark::kMillisecond);
@@ -149,11 +225,13 @@
 void snapshotReaderRefusesTinyMessages(benchmark::State &state)
 {
     const QByteArray &file = tinyMessages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnapshotFiles::Load_Program_Snaps(file));
+    for (auto _ : state) {
+        if (!expect(state, SnapshotFiles::Load_Program_Snaps(file) == 0, "the snapshot reader took the file"))
+            return;
+    }
     // In a run of both benchmarks this cannot be lower than the bank reader's figure, because the
     // peak carries over.
-    state.counters["peak RSS MiB"] = peakResidentMiB();
+    reportPeak(state);
     state.SetLabel("50 MB of F0 F7");
 }
 BENCHMARK(snapshotReaderRefusesTinyMessages)->Unit(benchmark::kMillisecond);
